When a PNG sprite has a side file that cannot be used as written, the conversion hides it. If the file does not open, or its second line is too long or lacks exactly four fields, the anchor quietly becomes the picture's centre. If one of the two anchor fields is not an integer, it quietly counts as 0. Modders then get a misplaced sprite and no hint why.

The conversion's warning should name the picture and say what is wrong with its side file. The anchors themselves must stay as they are, and a warning about an invisible picture must still appear alongside.

A PNG takes its anchor from the second line of its side file, and Convert falls back to the centre when ReadSideFile returns nothing. That fallback is sensible, but it is silent. ReadSideFile returns std::nullopt both for an overlong second line and for a field count other than four, and Convert cannot distinguish these cases or report them. The path constructor has a third silent case: if the side file is a regular file but side.open fails, Convert is treated as if no side file existed.

The quietest case is inside FieldValue. It returns 0 for anything that is not a whole integer, so a typo and a genuine 0 look the same to its caller. The result is still a plausible anchor, which makes it harder to notice than a fallback to the centre. The class already has a Warning member, documented as what the caller should be told about a conversion that still gave a result. A faulty side file fits that description exactly.

Two inputs show the gap. For a 100 by 80 PNG whose side file has "12,34,0" as its second line, the present code counts three fields, returns nothing, and keeps the centre, 50 and 40. With "12x,34,0,0" it returns 0 and 34. Neither case puts anything into Warning. After the change the anchors are the same, but the first conversion says that the second line needs 4 comma-separated fields, not 3, and the second says that field 1 is not a 32-bit integer and counts as 0.

I do not want to reject such files with an ArchiveError. The sprite still converts today, and the documented contract of ReadSideFile says that a non-integer field counts as 0. Turning that into a failure would break mod folders that convert now. A warning gives the author the information and leaves the picture alone.

ReadSideFile is public, and tests call it with a single stream argument, so its signature and results have to stay. I therefore put the parsing into a file-local function, ParseSideFile, which also fills a problem text, and let ReadSideFile call it and discard that text. The alternative is to have Convert inspect the side file a second time. That would duplicate the splitting rules, and the stream has already been consumed by then. Convert comes earlier in the file than the parser, so a declaration near the other helpers is enough and the parsing code can stay where it is.

FieldValue has to distinguish a bad field from a zero, so it returns std::optional<int32_t>. Its acceptance rules do not change: "+-5", "12x", an empty field and a number beyond 32 bits are still refused, only now as none instead of 0. ParseSideFile then applies value_or(0), which keeps the old number. Only the first two fields are checked, because only those two are used. A bad third or fourth field has no effect on the anchor and deserves no warning.

More than one thing can be wrong in a single conversion. Both anchor fields can be malformed, and a picture with a faulty side file can also have no visible pixel. Convert currently assigns Warning in the invisible case, which would erase an earlier side file message. I use a small append helper that joins texts with "; ", so both survive. When the invisible picture is the only problem, the list starts empty and the message is exactly the present one.

A missing or blank second line is read as an empty line, and the splitter always adds the part after the last comma, so it counts as one field. The message then says 4 are needed, not 1, which is accurate enough not to need a separate case. An absent side file must stay silent, since the centre is the normal default for a PNG. That holds because Convert parses only when sideFile is not null, and the constructor warns only after it has found a regular file that does not open.

I refer to a bad field by its position and do not quote its content. A line may hold up to kMaxSideLine characters in an unknown encoding, and copying that into a warning would help nobody. The picture's name goes in front of each side file message, because the tool converts many sprites in one run and the text has to stand on its own.

Tests should use the in-memory constructor and pin both the anchor and Warning for a line with three fields, an overlong line, one bad field and two bad fields. A sound "12,34,0,0" and a missing side file should leave Warning empty when the picture has visible pixels. A fully transparent picture with a faulty side file should report both problems. The existing ReadSideFile expectations, such as 0 and -7 for a line with an oversized number, should hold unchanged.

@@ -56,8 +56,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// A decimal integer with optional blanks around it and an optional sign; 0 for anything else.
-int32_t FieldValue(std::string_view field)
+// Adds a text to those already in the list, so that one problem does not hide another.
+void AppendText(std::string& list, const std::string& text)
+{
+    if (!list.empty()) {
+        list += "; ";
+    }
+    list += text;
+}
+
+// ReadSideFile's work, which also says in `problem` what is wrong with the side file; defined next to it.
+std::optional<std::array<int32_t, 2>> ParseSideFile(std::istream& text, std::string& problem);
+
+// A decimal integer with optional blanks around it and an optional sign; none for anything else.
+std::optional<int32_t> FieldValue(std::string_view field)
 {
     while (!field.empty() && IsBlank(field.front())) {
         field.remove_prefix(1);
@@ -70,13 +82,16 @@
     if (!field.empty() && field.front() == '+') {
         field.remove_prefix(1);
         if (!field.empty() && field.front() == '-') {
-            return 0;
+            return std::nullopt;
         }
     }
     int32_t value = 0;
     auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The whole field has to be used up, so "12x" gives 0, as does a number too large for 32 bits.
-    return error == std::errc() && end == field.data() + field.size() && !field.empty() ? value : 0;
+    // The whole field has to be used up, so "12x" gives none, as does a number too large for 32 bits.
+    if (error != std::errc() || end != field.data() + field.size() || field.empty()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 void PutInt32(std::vector<uint8_t>& bytes, size_t at, int32_t value)
@@ -189,6 +204,9 @@
         sidePath += ".info.txt";
         if (fs::is_regular_file(sidePath, ec)) {
             side.open(sidePath, std::ios::binary);
+            if (!side.is_open()) {
+                AppendText(Warning, path.string() + ": the side file cannot be opened; the anchor is the centre");
+            }
         }
     }
     Convert(bytes, path.string(), side.is_open() ? &side : nullptr);
@@ -202,7 +220,7 @@
 }
 
 // Fills X, Y, Width, Height and Buffer from the picture; an undecodable one throws, while one
-// without visible pixels sets Warning and goes on.
+// without visible pixels, or with a faulty side file, adds to Warning and goes on.
 void ShpHandler::ShpReader::Convert(std::span<const uint8_t> bytes, const std::string& name, std::istream* sideFile)
 {
     // The picture bottom row first, and the anchor from its top-left corner.
@@ -229,7 +247,12 @@
         // The centre is the default for a PNG; a readable side file replaces it.
         ax = grid.width / 2;
         ay = grid.height / 2;
-        std::optional<std::array<int32_t, 2>> anchor = sideFile != nullptr ? ReadSideFile(*sideFile) : std::nullopt;
+        std::string problem;
+        std::optional<std::array<int32_t, 2>> anchor =
+            sideFile != nullptr ? ParseSideFile(*sideFile, problem) : std::nullopt;
+        if (!problem.empty()) {
+            AppendText(Warning, name + ": " + problem);
+        }
         if (anchor) {
             ax = (*anchor)[0];
             ay = (*anchor)[1];
@@ -258,7 +281,7 @@
     bool alpha = false;
     if (c1 - c0 <= 0 || r1 - r0 <= 0) {
         // A PNG cannot be empty: the sprite keeps one clear pixel, so its anchor still has a place.
-        Warning = name + ": no pixel is visible; stored as one transparent pixel";
+        AppendText(Warning, name + ": no pixel is visible; stored as one transparent pixel");
         cut.width = 1;
         cut.height = 1;
         cut.pixels.assign(1, ShpColor{0, 0, 0, 0});
@@ -332,13 +355,17 @@
 }
 
 // The anchor is in the second line, which needs exactly four fields: "12,34,0,0" gives 12 and 34.
-// Otherwise there is no anchor, and Convert keeps the centre.
-std::optional<std::array<int32_t, 2>> ShpHandler::ShpReader::ReadSideFile(std::istream& text)
+// Otherwise there is no anchor, and Convert keeps the centre. `problem` stays empty for a sound line.
+namespace {
+
+std::optional<std::array<int32_t, 2>> ParseSideFile(std::istream& text, std::string& problem)
 {
     std::string line;
     // The first line is read only to get past it, so its length does not matter.
     ReadBoundedLine(text, line);
     if (!ReadBoundedLine(text, line)) {
+        problem = "the second line of the side file is longer than " + std::to_string(kMaxSideLine) +
+                  " characters; the anchor is the centre";
         return std::nullopt;
     }
     std::vector<std::string_view> fields;
@@ -351,9 +378,28 @@
     // fields.
     fields.push_back(rest);
     if (fields.size() != 4) {
+        problem = "the second line of the side file needs 4 comma-separated fields, not " +
+                  std::to_string(fields.size()) + "; the anchor is the centre";
         return std::nullopt;
     }
-    return std::array<int32_t, 2>{FieldValue(fields[0]), FieldValue(fields[1])};
+    std::array<int32_t, 2> anchor{};
+    for (size_t i = 0; i < anchor.size(); ++i) {
+        const std::optional<int32_t> value = FieldValue(fields[i]);
+        if (!value) {
+            AppendText(problem, "field " + std::to_string(i + 1) +
+                                    " in the second line of the side file is not a 32-bit integer and counts as 0");
+        }
+        anchor[i] = value.value_or(0);
+    }
+    return anchor;
+}
+
+} // namespace
+
+std::optional<std::array<int32_t, 2>> ShpHandler::ShpReader::ReadSideFile(std::istream& text)
+{
+    std::string problem;
+    return ParseSideFile(text, problem);
 }
 
 void ShpHandler::HandlerShape(const std::string& filePath, const std::string& srcDir, const std::string& outDir)
